The EncoderRun tests leave parts of the run's documented behaviour unchecked. Nothing covers a program that cannot be started, whether the file is missing or not executable. Nothing calls kill() while no encoder runs, waits for a killed encoder to be gone, or asks for a number of last lines other than the default. Tessaly relies on these promises when it stops or reports a failure, so a regression there should make this test fail. Please cover these cases, and make it safe for a test to keep using a run after its end has been awaited.

EncoderRun promises more than these tests hold it to. Its header says that ended follows start also when the program cannot start, that kill() does nothing when no encoder runs, that waitForEnd() waits for a killed encoder without reporting its end, and that lastLines takes a count. None of those four promises is pinned here, although each is easy to break while changing something else.

The helpers explain part of the gap. runScript builds the folder, the fake encoder and the run as locals and returns only a Result. The EncoderRun is therefore destroyed before the test sees anything. A test can compare the outcome, the chunks and the default last lines, but it cannot ask the run whether it is still running, call kill() late or request another number of lines.

A second obstacle sits in await. Its lambda captures the local result by reference, and the connection has no context object, so it lives as long as the run does. The comment there admits that this holds only because no chunk is expected after ended. That is acceptable while every caller stops using the run at that point, but I am about to write tests that go on using it.

I fix that first, by giving the connection a QObject named context that lives in await. When await returns, context is destroyed and Qt removes the connection with it. A late chunk then reaches no lambda instead of writing through a dangling reference. Disconnecting by hand through a stored QMetaObject::Connection would work too, but it needs a statement at the right place, while the context object does it by scope.

For the setup I introduce a small struct, ScriptedRun, which holds the ProgramFolder, the FakeEncoder and the EncoderRun and writes the script in its constructor. The member order matters: the encoder is built from the folder, so the folder comes first, and the run comes last so that it is destroyed first. That is the order the locals in runScript have today. runScript becomes a ScriptedRun plus a call to await, with the same signature and the same Result.

I considered returning the run from runScript instead. EncoderRun is a QObject and cannot be copied, so this would need a pointer, and the folder with its kelto.dll would still have to outlive the run. I also considered adding more fields to Result, such as one for running. That would only record a state at one moment, whereas the new tests have to act on the run.

The start failure gets two rows. In the first, the program folder has no kelto.dll at all, so the path given to start names nothing. In the second, writeFile puts a plain text file there, which gets no execute permission. The system refuses to execute such a file, and it does so for root as well, so the row does not depend on who runs the tests. Both must give NotStarted, because in neither case does a program begin.

NotStarted is also the default value of Result::outcome, so I check that the comparison cannot pass by accident. await calls qFatal if ended never comes, and otherwise overwrites the default with the value from the signal. The test also keeps its own QSignalSpy and expects exactly one ended after a further 50 ms of event loop. It expects no chunks, no last lines and running() to be false, since a program that never started has printed nothing.

The count of lastLines matters because the header names only a default of six. My script prints "Pos: 1.0s", "Pos: 2.0s", "FATAL: broken" and "Exiting...", with blank lines between some of them. Today a test that goes through runScript gets only the default call, which returns all four lines. With the run at hand, lastLines(1) must give "Exiting..." and lastLines(2) must give "FATAL: broken\nExiting...".

The same table holds the two edges that follow from the contract. A count of 4 equals the number of lines that are not blank, and a count of 9 exceeds it; both must give the four lines joined with "\n" and no padding. I leave out zero and negative counts, because the header does not say what they mean and a test should not invent a rule for them.

For kill() without an encoder, one test covers both sides of a run. It calls kill() on a fresh EncoderRun and expects no ended signal. It then awaits a script that prints "done" and exits with 0. The outcome must be Exited: if the early kill() left a mark behind, the run would probably come out as Killed. A second kill() after the end must not produce another signal, so the spy must still hold one entry after 50 ms.

The waitForEnd() test needs an encoder that is certainly alive, so its script writes "started" to standard error and then hangs. I wait for the first chunk before I call kill(), because running() is already true while the process is merely starting. This test cannot use await, since await insists on an ended signal, and the absence of that signal is the very thing to check. It therefore calls start itself with the same kelto.dll path.

After kill() and waitForEnd() the test expects running() to be false and the ended spy to be empty. That is the header's wording turned into two checks. It probably matters most when the program shuts down, where an ended signal could set off follow-up work that nobody wants any more. I check immediately after waitForEnd() returns, which is the moment a caller depends on.

Nothing outside the tests has to change, and the expectations come from the contract in the header rather than from a guess about the implementation. The waits for events are generous at 20000 ms, like the one in await, while the two 50 ms pauses only give a wrong second signal time to appear. Those pauses cannot make a correct run fail. The comment at the top of the file needs new wording, because it describes runScript as the place where the folder, the encoder and the run are built.

@@ -1,9 +1,10 @@
 /*
  * Drives EncoderRun against a scripted fake encoder placed as kelto.dll in a program folder. The
- * tests check how it reports its outcome, cuts the encoder's output into chunks, keeps the last
- * lines, passes arguments and can be killed. runScript builds the folder, the encoder and the run
- * for one script. await then collects the chunks, starts the run, waits for ended and reads the
- * outcome and last lines. Further slots check how RunShortfall reads an outcome and a last line,
+ * tests check how it reports its outcome, also for a program that cannot start, cuts the encoder's
+ * output into chunks, keeps the last lines, passes arguments and can be killed and waited for.
+ * ScriptedRun holds the folder, the encoder and the run for one script. await collects the chunks,
+ * starts the run, waits for ended and reads the outcome and last lines; runScript does both in one
+ * call. Further slots check how RunShortfall reads an outcome and a last line,
  * and the argument and text forms of the command builders.
  */
 #include "job/EncoderCommand.h"
@@ -36,9 +37,10 @@
 // Starts `run` on the program folder's kelto.dll and lets the event loop run until its end.
 Result await(EncoderRun& run, const ProgramFolder& folder, const QStringList& arguments = {}) {
     Result result;
-    // The lambda captures result by reference, which holds only because await returns after ended,
-    // by which point no further chunk is expected.
-    QObject::connect(&run, &EncoderRun::chunk, [&](const QByteArray& chunk) { result.chunks << chunk; });
+    // The lambda captures result by reference, so its connection ends with this context object when
+    // await returns; the caller may go on using the run.
+    QObject context;
+    QObject::connect(&run, &EncoderRun::chunk, &context, [&](const QByteArray& chunk) { result.chunks << chunk; });
     QSignalSpy ended(&run, &EncoderRun::ended);
     run.start(folder.path(QStringLiteral("kelto.dll")), arguments);
     // The spy is checked first because ended may already have been emitted inside start, and wait
@@ -51,12 +53,17 @@
     return result;
 }
 
+// The fake encoder with one script and the run to start it with, for tests that need the run itself.
+struct ScriptedRun {
+    explicit ScriptedRun(const QByteArray& script) { encoder.script(script); }
+    ProgramFolder folder;
+    FakeEncoder encoder{folder};
+    EncoderRun run;
+};
+
 Result runScript(const QByteArray& script, const QStringList& arguments = {}) {
-    ProgramFolder folder;
-    FakeEncoder encoder(folder);
-    encoder.script(script);
-    EncoderRun run;
-    return await(run, folder, arguments);
+    ScriptedRun fake(script);
+    return await(fake.run, fake.folder, arguments);
 }
 } // namespace
 
@@ -74,6 +81,29 @@
     void outcomes() {
         QFETCH(QByteArray, script);
         QTEST(runScript(script).outcome, "outcome");
+    }
+
+    // A program that cannot be started still ends its run, once, and leaves no output behind.
+    void programCannotStart_data() {
+        testing::columns<bool>({"present"});
+        dataRow("no file", false);
+        dataRow("file without execute permission", true);
+    }
+    void programCannotStart() {
+        QFETCH(bool, present);
+        const ProgramFolder folder;
+        if (present)
+            testing::writeFile(folder.path(QStringLiteral("kelto.dll")), "not a program\n");
+        EncoderRun run;
+        QSignalSpy ended(&run, &EncoderRun::ended);
+        const Result result = await(run, folder);
+        QCOMPARE(result.outcome, EncoderRun::Outcome::NotStarted);
+        QVERIFY(result.chunks.isEmpty());
+        QVERIFY(result.lastLines.isEmpty());
+        QVERIFY(!run.running());
+        // A second ended signal would have time to arrive here.
+        QTest::qWait(50);
+        QCOMPARE(ended.size(), 1);
     }
 
     // The encoder's own verdict is the one Tessaly reads: a complete output is exit 0 with a summary
@@ -160,6 +190,21 @@
                                                                  "video driver.\nExiting..."));
     }
 
+    // As many lines as asked for, counted from the end without the blank ones; all when there are fewer.
+    void lastLinesByCount_data() {
+        testing::columns<int, QString>({"count", "quoted"});
+        dataRow("one", 1, "Exiting...");
+        dataRow("two", 2, "FATAL: broken\nExiting...");
+        dataRow("as many as printed", 4, "Pos: 1.0s\nPos: 2.0s\nFATAL: broken\nExiting...");
+        dataRow("more than printed", 9, "Pos: 1.0s\nPos: 2.0s\nFATAL: broken\nExiting...");
+    }
+    void lastLinesByCount() {
+        QFETCH(int, count);
+        ScriptedRun fake("[run *]\nprint Pos: 1.0s\\rPos: 2.0s\\r\\n\\nFATAL: broken\\n\\nExiting...\\n\nexit 1\n");
+        await(fake.run, fake.folder);
+        QTEST(fake.run.lastLines(count), "quoted");
+    }
+
     // An encoder that prints nothing leaves the event loop running: timers fire, and a kill from one
     // of them ends the run at once.
     void silentEncoderKeepsEventsFlowing() {
@@ -176,6 +221,35 @@
         QTimer::singleShot(400, [&] { run.kill(); });
         QCOMPARE(await(run, folder).outcome, EncoderRun::Outcome::Killed);
         QVERIFY(ticks >= 3);
+    }
+
+    // A kill before the start does not spoil the run that follows, and one after the end reports nothing.
+    void killWithoutEncoderDoesNothing() {
+        ScriptedRun fake("[run *]\nprint done\\n\nexit 0\n");
+        QSignalSpy ended(&fake.run, &EncoderRun::ended);
+        fake.run.kill();
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(await(fake.run, fake.folder).outcome, EncoderRun::Outcome::Exited);
+        QVERIFY(!fake.run.running());
+        fake.run.kill();
+        QTest::qWait(50);
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // waitForEnd returns when the killed encoder is gone, and no ended signal tells of it.
+    void waitForEndReportsNothing() {
+        ScriptedRun fake("[run *]\nstderr started\\n\nhang\n");
+        QSignalSpy printed(&fake.run, &EncoderRun::chunk);
+        QSignalSpy ended(&fake.run, &EncoderRun::ended);
+        // await would insist on ended, so the run is started here.
+        fake.run.start(fake.folder.path(QStringLiteral("kelto.dll")), {});
+        // Only output shows that the encoder is up; running() is true while it is still starting.
+        QVERIFY(!printed.isEmpty() || printed.wait(20000));
+        QVERIFY(fake.run.running());
+        fake.run.kill();
+        fake.run.waitForEnd();
+        QVERIFY(!fake.run.running());
+        QVERIFY(ended.isEmpty());
     }
 
     // Every command: each path one argument, untouched, and the option text split at its blanks.
